The probe can only measure a large reply whose rows are streamed after the call has answered. The client also lets a reader take the rows of one list while the background worker is still decoding the reply, and nothing here can show what that costs in memory or whether the event loop keeps running meanwhile. Add an `okuyucu` mode, started as `rest_probe okuyucu <root>`, that makes the same request and prints the same line of measurements for that way of reading. It should say so when the reply lacks the list. The output of `buyuk` must stay as it is.

The `buyuk` mode makes one bulk GET and sets `secenekler.akis`. After the `co_await` it stops the timer `saat`, and only then walks `/SP_ITEMS_LIST_UPDATED` with `akit`. The rows are therefore read in the coroutine, once the reply is decoded and the timer is off. The printed `tik` value says nothing about the time spent reading rows, and the memory figures belong to a decode followed by a separate walk.

The client has a second way to read such a list. `QevHttpGetSecenekleri` carries a `listeOkuyucu`, and a `QevHttpYuku::ListeOkuyucu` receives each element on the decoding worker, in the same pass as the decode. This path exists for large lists, so its peak memory and its effect on the event loop are exactly what a separate process should measure. Today `main` returns 2 for any mode other than `sifirla` and `buyuk`, so the probe cannot reach it.

I could write a second coroutine for the new mode, but it would repeat the `clear_refs` write, the baseline, the timer and the long `printf`. Two copies of a measurement drift apart easily, and then their numbers stop being comparable. I prefer to give `buyuk` a `bool okuyucuyla` parameter, so that both modes share the request and the output line and differ only in who reads the rows. Switching the existing mode over to the reader is no option either, because the `akit` walk would then go unmeasured.

The work done per row has to be the same in both modes, or the comparison means little. At present it sits in a lambda nested inside the `akit` call: it counts the row, adds up integer `LOGICALREF` values and counts text fields. I move it into a small struct, `Sayim`, whose `ekle` returns the error text from `alanlar`. The two callers need different things from that text. `akit` wants a bool that says whether to go on, so its callback returns `ekle(s).isEmpty()`, which is the condition it uses now. The reader's `oge` wants the text itself, where an empty one means go on, so it returns the result of `ekle` directly.

The reader fills `sayim` from a worker thread while the coroutine is suspended. The header of `QevHttpYuku` states that what a reader fills belongs to the caller once the call has answered, and the coroutine touches `sayim` only after the `co_await`. Capturing the local by reference is therefore sound, since it lives in the coroutine frame for that whole time. No lock or atomic is needed.

`basla` resets `sayim` to a fresh `Sayim`. The header says that a reader used twice starts again there, and a request may be sent again after a 401, so totals must not build up across two decodes. `bitir` has nothing to do here. I still give it an empty function, because the header does not promise that an unset callback is skipped, and calling an empty `std::function` throws.

The two interfaces name the list differently. `akit` takes a JSON pointer, so its argument starts with a slash, while the reader's `anahtar` is the plain key of the entry in the `SonucJSON` map. The reader therefore gets `SP_ITEMS_LIST_UPDATED` without the slash. With the slash it would look for a key that does not exist, and the run would report zero rows.

That failure must not look like a success, so the error field needs its own rule in the new mode. `hata` starts as `yük yok` and keeps that value when `r.yuk` is null, which probably also covers a decode that failed because `oge` refused a row. When the payload is there, `okundu` decides: true gives an empty `hata`, which prints as `yok`, and false gives `liste yok`. I test `r.yuk` before `okundu` because a reply may break after the list has ended. The rows have then all been handed over, but the header says that nothing of them may be used.

Take a successful reply whose list holds `{"LOGICALREF":7,"CODE":"A"}` and `{"LOGICALREF":5,"CODE":"B"}`. Today `buyuk` prints `satir=2 toplam=12 metin=2` and `hata=yok` for it, and it prints the same values afterwards. `rest_probe okuyucu <root>` today ends with exit code 2 and no measurements. With the new mode it prints those same three totals and `hata=yok`, while `tik`, `taban` and `tepe` depend on the run.

Now take a successful reply whose `SonucJSON` is a map without that list. In `buyuk` the pointer does not resolve, and `hata` carries the reason given by `akit`, as it does now. In the new mode the decoder never finds the list, `okundu` stays false, and the line shows `satir=0 toplam=0 metin=0` with `hata=liste yok`. The wording differs between the modes, but in neither of them can a missing list be taken for an empty one. An empty list in the new mode gives zero rows with `hata=yok`.

The format string does not change, so anything that reads the `buyuk` line can read the new one as well. The usage comment at the top needs a line for the new mode. I also include `<memory>` and `<string_view>` directly, because the moved and new code names `std::make_shared` and `std::string_view`.

A test should serve the same large reply to both modes and require equal `satir`, `toplam` and `metin`, with `hata=yok` and `jsonbos=1` in each. It should then put its own bounds on `tepe` minus `taban` and on `tik` for the new mode, chosen after measuring, since I have no figures to base them on. A small reply without the list should pin down `liste yok`.

@@ -4,6 +4,8 @@
 //
 //   rest_probe sifirla <root>   POST "/sistem/sifirla"; prints "DONDU" if the call returned
 //   rest_probe buyuk <root>     GET a bulk reply, stream its rows, print what was measured
+//   rest_probe okuyucu <root>   the same, with the rows read on the worker inside the
+//                               decode's own pass instead of after the call
 // <root>/support and <root>/documents are the application-support and documents folders.
 #include "classes/qevhttp.h"
 #include "classes/qevhttpyuku.h"
@@ -16,6 +18,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +53,29 @@
     QCoreApplication::exit(3);
 }
 
-QCoro::Task<void> buyuk()
+// What the rows of the list add up to, counted the same way by both ways of reading.
+struct Sayim
+{
+    long long satirlar = 0;
+    long long toplam = 0;
+    long long metinler = 0;
+
+    // Counts one row and reads its fields; the error text, empty when the row was read.
+    QString ekle(QevHttpYuku::Satir &s)
+    {
+        ++satirlar;
+        return s.alanlar([this](std::string_view ad, const QevHttpYuku::Deger &d) {
+            if (ad == "LOGICALREF" && d.tur == QevHttpYuku::Deger::Tur::Tamsayi)
+                toplam += d.tamsayi;
+            if (d.tur == QevHttpYuku::Deger::Tur::Metin)
+                ++metinler;
+            return true;
+        });
+    }
+};
+
+// `okuyucuyla`: the rows are read by a reader inside the decode, else streamed after it.
+QCoro::Task<void> buyuk(bool okuyucuyla)
 {
     // The peak is measured from here on.
     QFile temizle(QStringLiteral("/proc/self/clear_refs"));
@@ -69,28 +95,32 @@
     QevHttp http;
     QevHttp::GetSecenekleri secenekler; // a named value: GCC 12 mishandles an aggregate built inside co_await
     secenekler.akis = true;
+    Sayim sayim; // filled on the worker by the reader, read here only after the call
+    std::shared_ptr<QevHttpYuku::ListeOkuyucu> okuyucu;
+    if (okuyucuyla) {
+        okuyucu = std::make_shared<QevHttpYuku::ListeOkuyucu>();
+        okuyucu->alan = QevHttpYuku::Alan::SonucJSON;
+        okuyucu->anahtar = "SP_ITEMS_LIST_UPDATED"; // a key, not a pointer: no slash
+        okuyucu->basla = [&sayim] { sayim = Sayim(); };
+        okuyucu->oge = [&sayim](QevHttpYuku::Satir &s) { return sayim.ekle(s); };
+        okuyucu->bitir = [] {};
+        secenekler.listeOkuyucu = okuyucu;
+    }
     const IslemSonucu r = co_await http.httpGet(QString::fromUtf8("/malzeme/StokKartlari"), secenekler);
     saat.stop();
 
-    long long satirlar = 0, toplam = 0, metinler = 0;
     QString hata = QString::fromUtf8("yük yok");
-    if (r.yuk) {
-        hata = r.yuk->akit(QevHttpYuku::Alan::SonucJSON, "/SP_ITEMS_LIST_UPDATED", [&](QevHttpYuku::Satir &s) {
-            ++satirlar;
-            return s
-                .alanlar([&](std::string_view ad, const QevHttpYuku::Deger &d) {
-                    if (ad == "LOGICALREF" && d.tur == QevHttpYuku::Deger::Tur::Tamsayi)
-                        toplam += d.tamsayi;
-                    if (d.tur == QevHttpYuku::Deger::Tur::Metin)
-                        ++metinler;
-                    return true;
-                })
-                .isEmpty();
-        });
+    if (r.yuk && okuyucu) {
+        // The rows were read before the call answered; only whether the list was there is left.
+        hata = okuyucu->okundu ? QString() : QString::fromUtf8("liste yok");
+    } else if (r.yuk) {
+        hata = r.yuk->akit(QevHttpYuku::Alan::SonucJSON, "/SP_ITEMS_LIST_UPDATED",
+                           [&sayim](QevHttpYuku::Satir &s) { return sayim.ekle(s).isEmpty(); });
     }
     std::printf("sonuc=%lld jsonbos=%d satir=%lld toplam=%lld metin=%lld tik=%d taban=%ld tepe=%ld hata=%s\n",
-                static_cast<long long>(r.Sonuc.value_or(-1)), r.SonucJSON.is_null() ? 1 : 0, satirlar, toplam,
-                metinler, tiklar, taban, durum("VmHWM"), hata.isEmpty() ? "yok" : qPrintable(hata));
+                static_cast<long long>(r.Sonuc.value_or(-1)), r.SonucJSON.is_null() ? 1 : 0, sayim.satirlar,
+                sayim.toplam, sayim.metinler, tiklar, taban, durum("VmHWM"),
+                hata.isEmpty() ? "yok" : qPrintable(hata));
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -110,8 +140,9 @@
         if (!QevSqlite::createAndOpenDatabase())
             return 4;
         QTimer::singleShot(0, [] { sifirla(); });
-    } else if (kip == "buyuk") {
-        QTimer::singleShot(0, [] { buyuk(); });
+    } else if (kip == "buyuk" || kip == "okuyucu") {
+        const bool okuyucuyla = kip == "okuyucu";
+        QTimer::singleShot(0, [okuyucuyla] { buyuk(okuyucuyla); });
     } else {
         return 2;
     }
